A window hidden with KeepPlaceWhileHidden returns to the exact rectangle it had, even if the monitor it stood on was unplugged, rearranged or given a smaller resolution meanwhile. It can then come back where no monitor shows its centre, and the user may not be able to reach it.

If a monitor held the window's centre when it was hidden and none does when it is shown, bring it back at its old size on its own monitor if that is still present, otherwise on the main one, with its title bar within reach. In all other cases it must return exactly where it was.

PlaceKeeper notes one rectangle, m_geometry, when it is made. On the next show event it sets that rectangle on the native window and then on the widget, and it does so without conditions. That is right while the desktop stays as it was, because its purpose is to overrule whatever place a window manager would choose. The rectangle is in desktop coordinates, though, and it means nothing once the monitor behind those coordinates is gone.

The full-screen show calls KeepPlaceWhileHidden, so a window can stay hidden for as long as a show runs. That is a likely time for a projector or second monitor to be unplugged. Because the keeper insists on its position through the native window, I should not count on a window manager to correct it afterwards. Some probably would, but the existing comments are about taking that choice away from them.

Take a main monitor of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0). A window's content stands at (2420, 230), is 800x600, and has a title bar 30 pixels high and no side borders. If the second monitor goes away while the window is hidden, the present code sets (2420, 230) again, which is wholly outside the remaining monitor. With the change, the frame's corner at (2420, 200) is shifted by the difference between the two monitors' origins to (500, 200). That lies within the main monitor, so the content comes back at (500, 230).

The decision has to be made at the show, since only then is the final set of monitors known. What the window stood on has to be noted at construction, since by the show that monitor may no longer exist. So the keeper records the monitor's rectangle and name next to the geometry, and a new placeNow() works out the target when the show event arrives. The four places that use m_geometry in the event filter then use that single result, so the native window and the widget's own record cannot disagree.

I use the window's centre as the test. Requiring the whole rectangle to be on a monitor would move windows that a user deliberately left hanging over an edge. Accepting any overlap would leave a window with only a few pixels on the remaining monitor. The prompter's screen search also decides by a window's centre, so the notion is familiar here. Two cases keep the old place regardless: a window whose centre was on no monitor when it was hidden, since nothing was lost, and a moment when no monitor is present at all, since there is nowhere better to go.

When the centre is lost, the monitor's name is looked up first. If the second monitor is still connected but now sits below the main one at (0, 1080), the point (2819, 529) is on neither of them. The window then follows its monitor: the frame goes to (500, 1280) and the content to (500, 1310). If the name is not found, ScreenIndex gives -1, and clamping that to 0 selects the main monitor, which always comes first in the desktop's order. A platform that gives its screen an empty name takes the same path, which is why I test the noted rectangle and not the name to know whether a monitor was recorded.

The same spot may not fit on the other monitor, so the frame is held inside its free area. Suppose the main monitor is 1366x768 without panels, the lost one stood at (1366, 0), and the same window had its content at (2446, 430). The shifted frame would start at (1080, 400), with 800x630 to fit. It is held at (566, 138), which puts the content at (566, 168). A window larger than the free area keeps its size and is aligned to the area's top left corner, because that is where the title bar is.

The calculation is done on the frame and not on the content. Otherwise a window held at the top of the area would have its title bar above the edge, which is exactly the part needed to drag it. The frame's margins are taken at construction, while the window still has its frame, and are removed again at the end because both setGeometry calls take the content's rectangle.

The one-pixel move before setting the native geometry has to stay, and it must compare against the new target. Its reason, making Qt place the window by its content's corner, applies to whichever rectangle is being set. The size is never changed, and the keeper still deletes itself after one show.

A test should hide and show a window on an unchanged desktop and expect the identical geometry, including for a window placed with its centre off every monitor. Where the test display allows monitors to be set and taken away, the removed, the relocated and the too-small monitor above each deserve a case with those coordinates. Free areas depend on panels, so such cases should run without any.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -343,11 +344,39 @@
 
 namespace {
 
-// Puts the window back at its place as it is shown again, once.
+// The index of the screen that holds the point; -1 when none does.
+int32_t screenHolding(const QPoint& point)
+{
+    const std::vector<QRect> screens = ScreenRects();
+    for (int32_t i = 0; i < int32_t(screens.size()); ++i)
+        if (screens[size_t(i)].contains(point))
+            return i;
+    return -1;
+}
+
+// The rectangle at its size, moved as little as it takes to stand inside
+// the area; one larger than the area starts at the area's corner.
+QRect heldInside(const QRect& rect, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Puts the window back at its place as it is shown again, once; where the
+// monitors changed meanwhile and none holds that place any more, at the
+// same spot of a monitor that is there.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, const QRect& geometry) : QObject(window), m_geometry(geometry)
     {
+        const QRect frame = window->frameGeometry();
+        m_frame = QMargins(geometry.left() - frame.left(), geometry.top() - frame.top(),
+                           frame.right() - geometry.right(), frame.bottom() - geometry.bottom());
+        if (const int32_t screen = screenHolding(geometry.center()); screen >= 0) {
+            m_screen = ScreenRect(screen);
+            m_monitor = ScreenName(screen);
+        }
         setObjectName(QStringLiteral("PlaceKeeper"));
         window->installEventFilter(this);
     }
@@ -358,6 +387,7 @@
         // The show event comes before the window is mapped.
         if (watched == parent() && event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
+            const QRect place = placeNow();
             // Set on the native window even when it seems unchanged: so Qt
             // asks the window manager to keep this place (its content where
             // it was), instead of leaving the choice to it. A rect the
@@ -369,21 +399,39 @@
             // frame's corner was, a title bar higher. Moved a pixel first,
             // it takes this place by its content's corner.
             if (QWindow* handle = window->windowHandle()) {
-                if (handle->geometry() == m_geometry)
-                    handle->setGeometry(m_geometry.translated(1, 0));
-                handle->setGeometry(m_geometry);
+                if (handle->geometry() == place)
+                    handle->setGeometry(place.translated(1, 0));
+                handle->setGeometry(place);
             }
             // And on the widget, whose own record the window manager's
             // move at the hiding may have changed: showing puts that record
             // on the native window.
-            window->setGeometry(m_geometry);
+            window->setGeometry(place);
             deleteLater();
         }
         return false;
     }
 
 private:
+    // The noted place, unless a monitor held its centre then and none does
+    // now: then the same spot of that monitor where it stands now, or of the
+    // main one when it is gone, the frame held inside the free area.
+    QRect placeNow() const
+    {
+        if (m_screen.isNull() || !ScreenExists(0) || screenHolding(m_geometry.center()) >= 0)
+            return m_geometry;
+        const int32_t index = std::max(ScreenIndex(m_monitor), int32_t(0));
+        const QPoint shift = ScreenRect(index).topLeft() - m_screen.topLeft();
+        const QRect frame = m_geometry.marginsAdded(m_frame).translated(shift);
+        return heldInside(frame, ScreenFreeArea(index)).marginsRemoved(m_frame);
+    }
+
     QRect m_geometry;
+    // The window's frame around its content.
+    QMargins m_frame;
+    // The monitor that held the window's centre; null when none did.
+    QRect m_screen;
+    QString m_monitor;
 };
 
 } // namespace
